Rooms with many tiles pay far more than they should for routine tile work. Re-sorting after a script moves a whole layer to another depth can take time that grows with the square of the tile count, and so can adding tiles one after another or looking them up by id in array order. Scripts that build or rearrange large tile maps would stall on this. Make these three operations scale to large rooms. The order after sorting must stay exactly as it is now, including equal depths and NaN depths, and lookups by id must still find the same tiles.

Three tile operations have a cost that grows with the square of the tile count when they are used in an ordinary way: SortTiles, AddTile and FindTile. None of them returns a wrong result today. The problem is the amount of work, and a script that builds or rearranges a large tile map in one step meets it directly.

SortTiles first checks with std::is_sorted whether the array is already in order, which is a good answer to the usual drawing. When the array is not in order, it runs an insertion sort that shifts whole RTile records one place at a time. Take 3000 tiles, 1000 each at depths 30, 20 and 10, and let a script change depth 20 to 5. Every one of the 1000 tiles at depth 10 then has to pass 1000 tiles at depth 5, which is 1,000,000 record moves for one layer change. With 2000 tiles whose depths rise from 0 to 1999, the sort makes 1,999,000 shifts.

The obvious replacement is std::stable_sort over the whole array, but I reject it for two reasons. The first is NaN. The present comment promises a sound sort for any depth a script sets, and a NaN depth makes the comparison an invalid ordering for the standard sort, so its behaviour would be undefined. The second is the nearly sorted array. When one tile is appended to a sorted room, the insertion sort needs at most one pass of shifts, and a general sort would do more work than that for the same small change.

What fits is a merge sort that uses the order already present. MergeRuns finds the sorted runs with std::is_sorted_until and merges neighbouring runs in pairs until one is left. In the layer example, depths 30, 5 and 10 form just two runs, 30 followed by 5 and then 10, so a single std::inplace_merge gives 30, 10, 5. One tile appended to a sorted array also makes at most two runs. The rising example has 2000 runs of one tile each and needs 11 rounds of merging instead of almost two million shifts.

Equal depths must keep their order, because the order of the array is probably the order in which overlapping tiles are drawn. Deeper is a strict comparison, so equal neighbours stay in one run, and std::inplace_merge is stable: an equal tile from the left run stays ahead of one from the right run. That matches the insertion sort, which stops as soon as the tile on the left is not strictly less deep.

NaN needs an exact argument and not just a safe one. In the insertion sort, a comparison with a NaN depth is always false, so a NaN tile never moves left, and no other tile moves past it. Each NaN tile therefore keeps its index, and the stretches between them are sorted independently. The new SortTiles does this openly: it finds the next NaN tile with std::find_if, sorts the stretch before it and continues after it. For depths 1, 5, NaN, 2, 7 both versions give 5, 1, NaN, 7, 2. Within a stretch there is no NaN, so the comparison is a valid strict weak ordering for the standard algorithms.

AddTile reserves ten more places whenever the array is full. A fixed step means that the number of reallocations grows with the number of tiles, and each one copies everything added so far. Adding 1000 tiles to an empty room reserves 100 times and copies 49,500 tiles along the way, assuming the vector allocates exactly what is asked for. If the step is half the current size, but at least ten, the same 1000 tiles need 12 reservations and about 2,250 copies. The minimum of ten keeps small rooms as they are, since half the size only exceeds ten from 22 tiles on. The price is some unused capacity in a large room, up to about half of its tile count, which I accept for records this small.

FindTile remembers the index of the last tile found or added, but it uses that index for one check only. If the id is not there, it starts again from index 0. A script that holds tile ids and goes through them in array order therefore misses every time by exactly one place: the tile at index 500 costs 502 reads although the previous lookup ended at 499. The run-time tile functions look tiles up by id on each call, so such a walk over a room is a normal pattern.

The new FindTile starts at the remembered index and widens in both directions, one step up and one step down per round. In the same walk the lookup reads indices 499, 498 and 500 and is done after three reads. Going backwards takes two. I prefer this to an index from id to position, because such a map would have to follow every erase and every sort of m_tiles, and the member is public, so other code could change the array without the map noticing. Starting from a hint needs no upkeep, since the id is always compared before an index is returned.

The remembered index may be -1, or may lie past the end after deletions, so the start is clamped to the array. With -1 the search starts at 0 and only goes upward, as now. With an index past the end it starts at the last tile. In an empty room neither direction has anything to read, and the result is -1. A missing id still costs one read per tile. Some single lookups do get slower, for example index 0 right after an append, when the whole array is read on the way down, but no lookup reads a tile more than once.

There is one case in which the returned index could differ: two tiles with the same id. AddTile gives each tile the next id from the counter, so this should not occur, though tiles restored from a save keep their saved ids and I rely on those being distinct too. Even now the choice between two such tiles depends on the previous lookup, because the remembered index is checked first.

Tests should compare SortTiles with a plain insertion sort on random depths that include many equal values, infinities and NaN, checking the ids in order and not just the depths. They should also cover an array of only NaN depths, an empty room, one tile appended to a sorted room and a layer moved in each direction. For FindTile, a forward walk, a backward walk, a lookup after the last tiles are deleted and a missing id are enough. AddTile needs a check that indices and ids stay consecutive over a few hundred additions.

@@ -3,6 +3,7 @@
 #include "gamedata/room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,35 @@
     return t.x <= px && px <= t.x + float(t.width) * t.xscale && t.y <= py && py <= t.y + float(t.height) * t.yscale;
 }
 
+using TileIter = std::vector<RTile>::iterator;
+
+// The drawing order: largest depth first.
+bool Deeper(const RTile& a, const RTile& b)
+{
+    return a.depth > b.depth;
+}
+
+// Sorts tiles of which none has a NaN depth; equal depths keep their order. The runs
+// already in order are merged in pairs until one is left, so a layer that moved or a few
+// tiles added at the end cost little more than one pass.
+void MergeRuns(TileIter first, TileIter last)
+{
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::vector<TileIter> bounds(1, first);
+    while (bounds.back() != last) bounds.push_back(std::is_sorted_until(bounds.back(), last, Deeper));
+
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], Deeper);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run at the end waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = last;
+        bounds.resize(kept);
+    }
+}
+
 }  // namespace
 
 template <class Match>
@@ -27,8 +57,9 @@
 
 int CRoom::AddTile(const RTile* tile)
 {
-    // The array grows ten tiles at a time.
-    if (m_tiles.size() == m_tiles.capacity()) m_tiles.reserve(m_tiles.size() + 10);
+    // The array grows by half its size, and by ten tiles at least.
+    if (m_tiles.size() == m_tiles.capacity())
+        m_tiles.reserve(m_tiles.size() + std::max(size_t(10), m_tiles.size() / 2));
     m_tiles.push_back(*tile);
     m_tiles.back().id = Room_NextTileId();
     m_lastTile = GetTileCount() - 1;
@@ -37,9 +68,22 @@
 
 int CRoom::FindTile(int id)
 {
-    if (m_lastTile >= 0 && m_lastTile < GetTileCount() && m_tiles[size_t(m_lastTile)].id == id) return m_lastTile;
-    for (int i = 0; i < GetTileCount(); ++i)
-        if (m_tiles[size_t(i)].id == id) return m_lastTile = i;
+    // From the last tile found or added outwards to both sides: scripts often go through
+    // their tiles in array order, and then the next one is a neighbour. Deletions may have
+    // left the start past the end.
+    const int count = GetTileCount();
+    int up = std::max(0, std::min(m_lastTile, count - 1));
+    int down = up - 1;
+    while (up < count || down >= 0) {
+        if (up < count) {
+            if (m_tiles[size_t(up)].id == id) return m_lastTile = up;
+            ++up;
+        }
+        if (down >= 0) {
+            if (m_tiles[size_t(down)].id == id) return m_lastTile = down;
+            --down;
+        }
+    }
     return -1;
 }
 
@@ -111,15 +155,15 @@
 
 void CRoom::SortTiles()
 {
-    auto deeper = [](const RTile& a, const RTile& b) { return a.depth > b.depth; };
     // Usually already in order between drawings: one pass finds that.
-    if (std::is_sorted(m_tiles.begin(), m_tiles.end(), deeper)) return;
-    // An insertion sort: stable, and sound for any depth a script sets (NaN included).
-    for (size_t i = 1; i < m_tiles.size(); ++i) {
-        const RTile tile = m_tiles[i];
-        size_t j = i;
-        for (; j > 0 && deeper(tile, m_tiles[j - 1]); --j) m_tiles[j] = m_tiles[j - 1];
-        m_tiles[j] = tile;
+    if (std::is_sorted(m_tiles.begin(), m_tiles.end(), Deeper)) return;
+    // A script may set any depth, NaN included. A NaN is neither above nor below another
+    // depth: its tile keeps its place, and the tiles on each side are sorted on their own.
+    auto first = m_tiles.begin();
+    while (first != m_tiles.end()) {
+        const auto last = std::find_if(first, m_tiles.end(), [](const RTile& t) { return std::isnan(t.depth); });
+        MergeRuns(first, last);
+        first = last == m_tiles.end() ? last : last + 1;
     }
 }
 
